The tests barely check that loading a tile-set document replaces the whole document or leaves it alone. Of the damaged cases, only one is loaded over a document already in use, and then only the tile size and tile count are compared, so a refused load could lose colours, pixels or unknown records unnoticed. Check the complete document after every damaged case, whether it comes from a file or as records, and after a missing, cut-short or locked file. Also check that a successful load leaves nothing of the old document behind. Users' unsaved work depends on this.

The header of TGBTileDocument promises two things about loading: Load replaces the whole document, and on failure the document is left as it was. FromRecords is documented to replace the document as Load does. The second promise matters most to a user, because the document in the editor may hold unsaved work when a damaged file is opened.

The present check of that promise comes after the loop over the damaged cases. It writes cases[12].Records to a file, fills a TGBTileDocument named kept with three 16x16 tiles, expects Load to throw EGBDocument, and then compares TileSize and the tile count. The loop itself only compares the text that LoadRefusal returns, and LoadRefusal loads into a new document that it throws away.

This leaves two gaps. The first is the comparison. A document is also its pixels, colour-set numbers, palette, mode, slot, two colour tables and the records this version does not know. The kept document never gets colours or unknown records of its own, so even a fuller comparison would miss a load that reset them to the defaults.

The second gap is the choice of case. The comment says that case 12 is a bad pixel in tile 1, which is refused while the tiles are still being read. A fault that shows only once the colours are being read is not covered by it. The comment also admits that inserting a case above that one shifts the index, so the check can silently move to a different kind of damage.

Suppose the reader stored the palette straight into the document and only then refused a bad SGB colour. Loaded over a document whose palette is {3, 2, 1, 0}, such a file would leave the identity palette {0, 1, 2, 3} behind. The present lines pass, because they never load a colour case over kept, and the tile size and the count of 3 would be right anyway. With the new lines, the records before and after differ in the first palette byte, 3 against 0, and the test fails under the name of that case.

I compare through ToRecords, because it yields everything a saved file would hold, and TGBDocumentRecord has an equality that ignores only the offset. The alternative is to compare the fields one by one, but that repeats the layout in the test and misses any field added later. ExpectSame already compares two documents this way. Here I need the state from before the load, so I keep the records themselves.

The document to load over comes from a small helper, FillInUse, because three tests and the loop need it. It sets the tiles, palette, mode, slot, both colour tables and one unknown record to values that a new document does not have. If one setting equalled its default, a load that wrongly reset that setting would go unnoticed.

Inside the loop, each case gets its own kept document. Sharing one document across the cases would be shorter, but a single faulty case would then make all the later ones fail too, and the SCOPED_TRACE name would point at the wrong damage. Three tiles and a few records per case cost little. With the check inside the loop, the index 12 and its warning have no purpose any more, while the checks of gbts16x16 and of the count 3 stay and now run for each case.

Each case also goes through FromRecords, with the records read back from the file that LoadRefusal has just written. Reading them back matters, because a record made in memory carries the offset -1, while the expected messages name real offsets. I pass the name "copy" and expect "copy: " followed by the same message. I infer this from the header, which says that the record reader puts the file name it is given in front. Load is probably built on FromRecords, but the test does not depend on that.

I add one case to the table, a bad last colour. It puts $FF000000 at byte 6 + 128 + 31 * 4 = 258 of the colours data, the last four bytes of the 262 that the record takes. A reader that goes front to back has seen every other value by then, so this is the latest point at which a value can be refused. The message follows the neighbouring case for SGB colour 2, with 31 as the entry number, the new value and the new offset.

A load can also fail before any record is looked at, and that path deserves its own test. A missing file raises platform::EStreamError, according to the header of GBDocumentFile. A file that lacks its last byte is damaged and raises EGBDocument. A file that another process holds for writing raises EGBDocument with the file's name and "is open in another program". After each of the three I compare the whole document again. For the cut file I check only the exception type, because its exact wording is not something I can derive from the header.

At the end of that test the holder lets go, and the same kept document loads the same file. That shows that the earlier refusal came from the lock and not from the file, and that a document which has refused three loads can still take a good one. ExpectSame then compares it with the document that was saved.

Successful loads need the opposite check. Loading a new document's file over one in use must give no tiles, 8x8, the default colours and no unknown records. A reader that appended tiles or kept the old OtherRecords passes when it loads into an empty document, but here it would end with three tiles or a stray record 77. An empty tile list is legal input: the header describes a new document as having no tiles, and Save refuses only what Load would refuse. A second test does the same through FromRecords, with two 8x16 tiles and one unknown record, so that nonempty replacements are covered as well.

Nothing in the program changes, and every expectation follows from the documented behaviour of Load, FromRecords and ReadDocumentRecords. What still has to be checked by running the tests is the inference about the "copy: " prefix for the header-record refusals, since those probably come from TGBDocumentContent and not from the record reader. The comment at the top of the file gains a sentence about FillInUse, because it introduces FillTiles and the refusal tests in the same place.

@@ -3,7 +3,8 @@
  * documents with predictable content; the tests push them through ToRecords or through Save and
  * Load, and compare the result with another document's records, literal bytes or exact error
  * texts. The refusal tests start from a good document, change one thing and expect the message for
- * it. Offsets in the expectations are worked out by hand from the record layout, so a change of
+ * it. FillInUse makes a document for loads to run over: they must replace it whole or leave it
+ * alone. Offsets in the expectations are worked out by hand from the record layout, so a change of
  * layout shows up here as wrong numbers. The colour tests tie the document's settings to those of
  * TGBColorController.
  */
@@ -55,6 +56,19 @@
     r.ObjectID = objectId;
     r.Data = data;
     return r;
+}
+
+// A document in the middle of work, for loads to run over. Every setting differs from that of a
+// new document, so one that a load resets, or fails to replace, shows in the records.
+void FillInUse(TGBTileDocument& doc)
+{
+    FillTiles(doc, gbts16x16, 3);
+    doc.Palette = {3, 2, 1, 0};
+    doc.ColorMode = gbcmSGB;
+    doc.ColorSetSlot = 1;
+    doc.CGBSets.fill(0x00123456);
+    doc.SGBSets.fill(0x00ABCDEF);
+    doc.OtherRecords = {Unknown(77, 0, Text("in use"))};
 }
 
 using TileDocumentTest = documenttesting::DocumentTest<TGBTileDocument>;
@@ -157,6 +171,33 @@
         ASSERT_EQ(loaded.OtherRecords.size(), 3u);
         EXPECT_EQ(loaded.OtherRecords[0].Offset, toc[3].Offset);
     }
+}
+
+// Nothing of the document that was there survives a load, not even under a file without tiles.
+TEST_F(TileDocumentTest, ALoadReplacesTheWholeDocument)
+{
+    const TGBTileDocument fresh;
+    const std::string file = PathOf("new.tiles");
+    fresh.Save(file);
+    TGBTileDocument loaded;
+    FillInUse(loaded);
+    loaded.Load(file);
+    ExpectSame(loaded, fresh);
+    EXPECT_EQ(loaded.Tiles.Tiles.GetCount(), 0);
+    EXPECT_TRUE(loaded.OtherRecords.empty());
+}
+
+// Records handed over without a file replace the document in the same way.
+TEST(TGBTileDocument, RecordsReplaceTheWholeDocument)
+{
+    TGBTileDocument source;
+    FillTiles(source, gbts8x16, 2);
+    source.OtherRecords = {Unknown(40, 0, Text("later version"))};
+    TGBTileDocument doc;
+    FillInUse(doc);
+    doc.FromRecords("memory", source.ToRecords("memory"));
+    ExpectSame(doc, source);
+    EXPECT_EQ(doc.Tiles.Tiles.GetCount(), 2);
 }
 
 // Bytes of a tile record outside the tile size are no part of the document.
@@ -243,6 +284,10 @@
          colors + "colour mode 5 is none of the five (0-4)" + at(colorsData + 4)},
         {"slot", with(2, [](Bytes& d) { d[5] = 2; }),
          colors + "colour-set slot 2 is neither 0 nor 1" + at(colorsData + 5)},
+        // The last value of the file: everything else has been read when it is refused.
+        {"last colour", with(2, [](Bytes& d) { platform::PutLE32(d.data() + 6 + 128 + 31 * 4, 0xFF000000); }),
+         colors + "SGB colour 31 is $FF000000, and a colour's top byte must be 0 (no system colours)" +
+             at(colorsData + 6 + 128 + 31 * 4)},
         {"system colour", with(2, [](Bytes& d) { platform::PutLE32(d.data() + 6 + 128 + 8, 0x8000000F); }),
          colors + "SGB colour 2 is $8000000F, and a colour's top byte must be 0 (no system colours)" +
              at(colorsData + 6 + 128 + 8)},
@@ -252,18 +297,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadRefusal(c.Records), c.Message);
-    }
-
-    const std::string file = PathOf("damaged");
-    // Case 12 is the bad pixel in tile 1. Tile 0 before it is valid, so a load that filled the
-    // document while reading would have changed it by then. Inserting a case above that one shifts
-    // this index.
-    WriteDocumentRecords(file, cases[12].Records);
-    TGBTileDocument kept;
-    FillTiles(kept, gbts16x16, 3);
-    EXPECT_THROW(kept.Load(file), EGBDocument);
-    EXPECT_EQ(kept.TileSize, gbts16x16);
-    EXPECT_EQ(kept.Tiles.Tiles.GetCount(), 3);
+        // A document in use comes through the refusal untouched, whether it loads the file that
+        // LoadRefusal has written or is handed the records read from it. Handed over, they are
+        // refused under the name given with them, with the offsets they were read at.
+        const std::string file = PathOf("damaged");
+        TGBTileDocument kept;
+        FillInUse(kept);
+        const TGBDocumentRecords before = kept.ToRecords("kept");
+        EXPECT_THROW(kept.Load(file), EGBDocument);
+        EXPECT_EQ(kept.ToRecords("kept"), before);
+        try {
+            kept.FromRecords("copy", ReadDocumentRecords(file));
+            ADD_FAILURE() << "taken";
+        } catch (const EGBDocument& e) {
+            EXPECT_EQ(std::string(e.what()), "copy: " + c.Message);
+        }
+        EXPECT_EQ(kept.ToRecords("kept"), before);
+        EXPECT_EQ(kept.TileSize, gbts16x16);
+        EXPECT_EQ(kept.Tiles.Tiles.GetCount(), 3);
+    }
 }
 
 // What the reader would refuse is never written: the file stays as it was.
@@ -301,6 +353,40 @@
     }
 }
 
+// Loads that fail before any record is looked at leave the document as it was, too.
+TEST_F(TileDocumentTest, AnUnreadableFileLeavesTheDocumentAsItWas)
+{
+    TGBTileDocument kept;
+    FillInUse(kept);
+    const TGBDocumentRecords before = kept.ToRecords("kept");
+    EXPECT_THROW(kept.Load(PathOf("missing.tiles")), platform::EStreamError);
+    EXPECT_EQ(kept.ToRecords("kept"), before);
+
+    const std::string file = PathOf("set.tiles"), cutFile = PathOf("cut.tiles");
+    TGBTileDocument doc;
+    FillTiles(doc, gbts8x8, 2);
+    doc.Save(file);
+    Bytes cut = ReadBytes(file);
+    cut.pop_back();
+    WriteBytes(cutFile, cut);
+    EXPECT_THROW(kept.Load(cutFile), EGBDocument);
+    EXPECT_EQ(kept.ToRecords("kept"), before);
+
+    FileHolder other(file, "rw");
+    ASSERT_TRUE(other.Held);
+    try {
+        kept.Load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EGBDocument& e) {
+        EXPECT_EQ(std::string(e.what()), file + " is open in another program");
+    }
+    EXPECT_EQ(kept.ToRecords("kept"), before);
+    // The file itself is good: once it is free, the same document takes it.
+    other.Release();
+    kept.Load(file);
+    ExpectSame(kept, doc);
+}
+
 TEST_F(TileDocumentTest, AnOpenDocumentIsReportedNotOverwritten)
 {
     const std::string file = PathOf("set.tiles");
